The GMPF table-partition tests check the power-up failure line for just two of the listed cases, and always with data in every partition block. Check each listed case's line when the image block it names is the partition's only one with data, so that a wrong block or scheme shows up.

The loop in SocketFailsAtPowerUpWithoutAndWithVerify takes only kCases[0] and kCases[5], and this is where c.line is compared with what the job logs. If one of the other schemes named the wrong block, this test would not notice. The images are also coarse. With reach set, Input puts data in all of blocks 2040 to 2047, so a failing socket shows that something in the partition collided, but not that the named image block is enough by itself to cause the failure.

I want a job in which exactly one block of the partition holds data. Input already decides this in its loop over 2040 to 2047, so an optional last argument that narrows the loop is the smallest way in. Its default of 0 cannot be mistaken for a partition block, and it leaves the existing calls with the image they get today. Replacing the reach flag with a list of blocks would also work, but it would force changes on calls that are fine as they are.

Take a case whose bad block is 2044. Today Input with reach gives data in 2040 through 2047. With 2044 passed as the extra argument, it gives data in 2044 alone, next to blocks 0 to 11, and the socket still has to fail with its line. When the bad block is 2047, the bad block is not the one the line names: a table moves onto 2045, so 2045 is the block that must hold data. The new test therefore picks 2045 for those cases and c.bad otherwise. That choice depends on how kCases is laid out, so a later entry with another moved table would need it revisited.

ExpectSocketFailedAlone runs each input twice, the second time without the bad block, and compares the pages of the other sockets. With an image that runs to the device's end, this is not cheap. I therefore run the whole list with erase and program only, and leave the comparison with and without verify to the two cases that already make it. The comment above that loop should say how the work is divided, so the short selection does not look like an oversight.

@@ -42,13 +42,14 @@
 };
 
 // The image of 16 blocks leaves the table partition blank; `reach`: the image runs to the
-// device's end, with data in the partition's blocks too.
-nandjob::JobInput Input(const Case& c, std::vector<nandjob::Operation> ops, bool reach = false)
+// device's end, with data in the partition's blocks too, or in block `only` of them where given.
+nandjob::JobInput Input(const Case& c, std::vector<nandjob::Operation> ops, bool reach = false, u32 only = 0)
 {
     std::vector<u32> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     if (reach)
         for (u32 b = 2040; b < 2048; ++b)
-            data.push_back(b);
+            if (only == 0 || b == only)
+                data.push_back(b);
     nandjob::JobInput input = JobOf(c.id, reach ? 2048 : 16, data, {{{}, {}, {}, {c.bad}}});
     input.settings.set_number("BBT Enabled", 0);
     slottest::set_slots(input.settings, {{0, 15, 12}, {2040, 2047, c.table_length}});
@@ -62,11 +63,24 @@
 {
     using Op = nandjob::Operation;
     // A data block needs data to fail its socket, as the block under a table does: the image
-    // reaches the partition.
+    // reaches the partition. Two cases stand for the list here; the next test runs all of it.
     for (const Case& c : {kCases[0], kCases[5]}) {
         SCOPED_TRACE(c.what);
         ExpectSocketFailedAlone(Input(c, {Op::Erase, Op::Program}, true), 3, c.line);
         ExpectSocketFailedAlone(Input(c, {Op::Erase, Op::Program, Op::Verify}, true), 3, c.line);
+    }
+}
+
+// Of the partition's image blocks only the one the case's line names holds data: it is enough to
+// fail the socket, in every case of the list.
+TEST(GmpfTablePartitionBadBlocks, NamedImageBlockAloneFailsItsSocket)
+{
+    using Op = nandjob::Operation;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // With block 2047 bad a table moves onto 2045; else the line names the bad block itself.
+        const u32 named = c.bad == 2047 ? 2045 : c.bad;
+        ExpectSocketFailedAlone(Input(c, {Op::Erase, Op::Program}, true, named), 3, c.line);
     }
 }
 
